CheckPlan misses some outputs that overwrite each other when one is written through a symbolic link. If the link leads to a name that does not exist yet, and the same plan writes that name too, the plan passes and one output silently replaces the other. The same happens when the link leads through a name that gets a new file of its own. Such a plan should be refused as OutputsMeet before anything is written, naming the later write and the earlier one it meets. Writes that replace the link itself should still be judged by their own name.

Two checks look for outputs that meet today. One records the identity of the file behind each name in the map `written`. The other, `FirstSamePlace`, compares the folder and last name of each write as the plan spells them. A write through a symbolic link can slip between the two, because the first check needs a file that already exists and the second never asks where a link leads.

The simplest case is a link to nothing. Suppose the plan writes `preview.png` with `Writing::Replaced`, where `preview.png` is a link to `sheet.png`, and then writes `sheet.png` with `Writing::Own`. Neither file exists yet. There is no identity to record, and `FirstSamePlace` compares `preview.png` with `sheet.png` and finds two different names. `CheckPlan` returns `Done`, although both outputs are meant for one file and the later one destroys the earlier.

An existing file does not always help. The condition behind `writesIt` accepts an own file only when `status.links == 1`. If `sheet.png` exists and has two hard links, an own write there gets a new file, so its identity is deliberately not recorded. The link `preview.png` leads to the name `sheet.png`, however, and after that write it leads to the new file. A listing has the same effect on a file with one name: it leaves the number of links at 0, so the own write is not recorded either.

The cause is the same in all these cases. A write that follows links depends on more names than its own. It depends on every name in the chain from the link to the final target, because a file put at any of them either is the target or changes where the link leads. So each such write should take all of those places, while the comparison by folder and name stays the main tool.

I considered relaxing `writesIt` so that own files with several names are recorded as well. That would be wrong: an own write to one hard link and a write through the other end in two different files, and refusing them would break a plan that works. It would not help with a missing target either. `RealPath` is no answer, since it gives nothing for a file that does not exist, and it would hide the intermediate names that matter here.

So I follow the links one at a time with `std::filesystem::read_symlink`. A relative target is joined to the folder part of the link's own path, and an absolute target replaces that path, which is how `operator/` on a filesystem path behaves. I do not normalise `..` in the text, because a folder on the way may itself be a link. `FolderOf` already resolves folders by identity, so two spellings of one folder still compare equal.

The walk ends at the first name that is not a link, whether or not a file is there, and that last name is kept. A chain can also loop. I allow 40 links, the number Linux follows in one path, and if there is another link after that I return no names at all. Nothing can be written through such a chain, so the write then counts only under its own name, as it does now, and opening it will fail later for the system's reason.

The link's own name has to stay a place too. If I replaced it with the end of the chain, an own write to `preview.png` and a write through `preview.png` would no longer compare equal, although today they do. Each write therefore keeps its own name and gains extra places only when it follows links. An own write gains none, because it takes the link's place and leaves the target alone. A `Removed` entry is still left out entirely, since it may be the old file at a name being written.

With several places per write, the plain indices in `order` need a wider meaning. Numbers below `writes.size()` remain the writes themselves, and larger ones stand for names that a link leads through, each of which remembers its write. `std::stable_sort` relied on the indices being pushed in plan order, which no longer holds once the extra places come after all the writes. The comparison therefore has to break ties itself: by write first, then by place number, so that a write's own name comes before the names behind it.

The same tie-break decides which pair to report. The refusal should name the earliest write that meets an earlier one, and when that write meets others both by name and through its link, the match by name should win. That keeps the present answer for a plan in which no link is followed. `CheckPlan` still tests identity before place for each write, so a collision found by identity today keeps its refusal.

With the new code, the first example gives place 0 for `preview.png`, place 1 for `sheet.png`, and place 2 for the `sheet.png` behind the link, which belongs to write 0. Places 2 and 1 sort next to each other in that order, so `FirstShared` returns the pair 1 and 0. `CheckPlan` then refuses with `OutputsMeet`, with `sheet.png` as `path` and `preview.png` as `other`. The hard-link example yields the same pair, since the number of links plays no part in comparing places.

Cost matters because a split can have 131,072 files. Own writes are never asked about links. For the others, the folder listing answers first where there is one: a name it lacks or calls a plain file needs no system call. Any remaining name costs one `readlink` call, plus one for each further step. The sort still works on numbers and copies no path of the plan; only the names found behind links are stored as strings.

Lifetime needs some care. The table of folders is keyed by `std::string_view`, and short strings move their characters when a vector grows. I therefore collect all the names behind links first and look up folders afterwards, when that vector no longer changes.

Tests should pin down a link to a missing name in both plan orders, with `path` naming the later write each time, and a chain of two links where the middle name is written. They should also cover a link to a hard-linked file written as an own file, and two links to the same missing name. On the accepting side, an own write to a link beside a write to its target should pass when that target is missing, and a looping link alone in a plan should still pass `CheckPlan`.

@@ -1,6 +1,7 @@
 #include "image/fileplan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -77,7 +78,8 @@
 
 // What the plan looks at: names one by one, or the folder that holds many of them listed once,
 // so that a split of 65,536 tiles asks neither for as many names that are not there nor, in a
-// re-split, for as many plain files whose listing says what they are.
+// re-split, for as many plain files whose listing says what they are. Links are followed name
+// by name, so that the names on the way are known too.
 class Looks {
 public:
     explicit Looks(const FilePlan& plan) {
@@ -139,6 +141,20 @@
         return StatusOf(path);
     }
 
+    // The names a symbolic link leads through, in order, down to the first that is no link,
+    // whether a file is there or not. Empty for a name that is no link, and for links that
+    // never end, through which nothing can be written.
+    std::vector<std::string> NamesBehind(const std::string& path) const {
+        std::vector<std::string> names;
+        for (std::optional<std::string> next = NextName(path); next; next = NextName(*next)) {
+            if (names.size() == LINKS_FOLLOWED) {
+                return {};
+            }
+            names.push_back(*next);
+        }
+        return names;
+    }
+
 private:
     struct Listing {
         std::uint64_t device = 0;
@@ -146,6 +162,20 @@
         std::unordered_map<std::string_view, const FolderEntry*> entries;
     };
 
+    // The name a symbolic link holds, a relative one taken from the link's folder; none when
+    // the path is no link.
+    std::optional<std::string> NextName(const std::string& path) const {
+        if (Listed(path)) {
+            return std::nullopt;  // not there, or a plain file
+        }
+        std::error_code error;
+        const std::filesystem::path held = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return (std::filesystem::path(FolderPart(path)) / held).string();
+    }
+
     // What the listing says of a name: that it is not there, or a plain file, which is then not
     // looked at, and how many names it has stays unknown (0), which an own file's name needs only
     // to tell whether it keeps its file. None where the name must be looked at itself.
@@ -173,64 +203,129 @@
     }
 
     static constexpr std::size_t LISTED_FROM = 16;
+    // As many links as Linux follows in one path.
+    static constexpr std::size_t LINKS_FOLLOWED = 40;
     std::unordered_map<std::string_view, Listing> listed;
 };
 
-// The first write whose folder and name an earlier one has, and that earlier one. The folders
-// are told apart by identity, an unknown one by its spelling, which writing into it would fail
-// on anyway. Sorted indices rather than a table of the names: a split of 131,072 files keeps
-// no more than two numbers for each.
-std::optional<std::pair<std::size_t, std::size_t>> FirstSamePlace(const FilePlan& plan) {
-    const std::vector<PlannedWrite>& writes = plan.writes;
-    std::vector<Key> folderOf(writes.size());
-    std::unordered_map<std::string_view, Key> folders;
-    std::string_view lastFolder;
-    Key lastKey;
-    bool any = false;
+// The places the writes of a plan take: each its own name and, where it follows links, every
+// name its link leads through, with a file at the end or without. A name on the way counts
+// because a file written there changes where the link leads. The folders are told apart by
+// identity, an unknown one by its spelling, which writing into it would fail on anyway. Sorted
+// numbers rather than a table of the names: a split of 131,072 files keeps a few numbers for
+// each and copies none of their names.
+class Places {
+public:
+    Places(const FilePlan& plan, const Looks& looks) : writes(plan.writes) {
+        FindPassed(looks);
+        FindFolders();
+        Sort();
+    }
+
+    // The first write that takes a place an earlier one takes too, and that earlier one.
+    std::optional<std::pair<std::size_t, std::size_t>> FirstShared() const {
+        std::optional<std::uint32_t> first;
+        std::uint32_t holder = 0;
+        // Equal places sort by their write: a run's first is the one met before the others.
+        std::size_t run = 0;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (!SamePlace(order[k - 1], order[k])) {
+                run = k;
+            } else if (!first || Before(order[k], *first)) {
+                first = order[k];
+                holder = order[run];
+            }
+        }
+        if (!first) {
+            return std::nullopt;
+        }
+        return std::pair<std::size_t, std::size_t>(WriteOf(*first), WriteOf(holder));
+    }
+
+private:
+    // A name that a write's link leads through.
+    struct Passed {
+        std::string path;
+        std::uint32_t write = 0;
+    };
+
+    void FindPassed(const Looks& looks) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // An own file takes the place of a link, and leaves alone what the link leads to.
+            if (writes[i].role == FileRole::Removed || writes[i].writing == Writing::Own) {
+                continue;
+            }
+            for (std::string& path : looks.NamesBehind(writes[i].path)) {
+                passed.push_back({std::move(path), static_cast<std::uint32_t>(i)});
+            }
+        }
+    }
+
+    // Only once every passed name is held: the table of folders looks into the paths.
+    void FindFolders() {
+        folderOf.resize(writes.size() + passed.size());
+        order.reserve(folderOf.size());
+        std::unordered_map<std::string_view, Key> folders;
+        std::string_view lastFolder;
+        Key lastKey;
+        bool any = false;
+        for (std::uint32_t place = 0; place < folderOf.size(); ++place) {
+            const std::string& path = PathOf(place);
+            // A file removed is written by nothing, and may be the old file at a name written.
+            if (writes[WriteOf(place)].role == FileRole::Removed || path.empty() ||
+                path.ends_with('/')) {
+                continue;
+            }
+            const std::string_view folderPath = FolderPart(path);
+            if (!any || folderPath != lastFolder) {
+                auto [folder, added] = folders.try_emplace(folderPath);
+                if (added) {
+                    const FileIdentity identity = FolderOf(path);
+                    folder->second = identity.known ? KeyOf(identity) : Key{};
+                }
+                lastFolder = folderPath;
+                lastKey = folder->second;
+                any = true;
+            }
+            folderOf[place] = lastKey;
+            order.push_back(place);
+        }
+    }
+
+    void Sort() {
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            if (folderOf[a] != folderOf[b]) {
+                return folderOf[a] < folderOf[b];
+            }
+            const int names = NameOf(a).compare(NameOf(b));
+            return names != 0 ? names < 0 : Before(a, b);
+        });
+    }
+
+    // A place is a number: a write's own name below writes.size(), a passed name from there on.
+    const std::string& PathOf(std::uint32_t place) const {
+        return place < writes.size() ? writes[place].path : passed[place - writes.size()].path;
+    }
+    std::uint32_t WriteOf(std::uint32_t place) const {
+        return place < writes.size() ? place : passed[place - writes.size()].write;
+    }
+    // In the plan's order, a write's own name before those its link leads through.
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        return WriteOf(a) != WriteOf(b) ? WriteOf(a) < WriteOf(b) : a < b;
+    }
+    std::string_view NameOf(std::uint32_t place) const {
+        const std::string_view path = PathOf(place);
+        return folderOf[place] != Key{} ? path.substr(FolderPart(path).size()) : path;
+    }
+    bool SamePlace(std::uint32_t a, std::uint32_t b) const {
+        return folderOf[a] == folderOf[b] && NameOf(a) == NameOf(b);
+    }
+
+    const std::vector<PlannedWrite>& writes;
+    std::vector<Passed> passed;
+    std::vector<Key> folderOf;
     std::vector<std::uint32_t> order;
-    order.reserve(writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const std::string& path = writes[i].path;
-        // A file removed is written by nothing, and may be the old file at a name written.
-        if (writes[i].role == FileRole::Removed || path.empty() || path.ends_with('/')) {
-            continue;
-        }
-        const std::string_view folderPath = FolderPart(path);
-        if (!any || folderPath != lastFolder) {
-            auto [folder, added] = folders.try_emplace(folderPath);
-            if (added) {
-                const FileIdentity identity = FolderOf(path);
-                folder->second = identity.known ? KeyOf(identity) : Key{};
-            }
-            lastFolder = folderPath;
-            lastKey = folder->second;
-            any = true;
-        }
-        folderOf[i] = lastKey;
-        order.push_back(static_cast<std::uint32_t>(i));
-    }
-    const auto name = [&](std::uint32_t i) {
-        const std::string_view path = writes[i].path;
-        return folderOf[i] != Key{} ? path.substr(FolderPart(path).size()) : path;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return folderOf[a] != folderOf[b] ? folderOf[a] < folderOf[b] : name(a) < name(b);
-    });
-    const auto samePlace = [&](std::uint32_t a, std::uint32_t b) {
-        return folderOf[a] == folderOf[b] && name(a) == name(b);
-    };
-    std::optional<std::pair<std::size_t, std::size_t>> first;
-    // Equal places sort by their index: a run's first is the one met before the others.
-    std::size_t run = 0;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        if (!samePlace(order[k - 1], order[k])) {
-            run = k;
-        } else if (!first || order[k] < first->first) {
-            first = std::pair<std::size_t, std::size_t>(order[k], order[run]);
-        }
-    }
-    return first;
-}
+};
 
 }  // namespace
 
@@ -250,7 +345,8 @@
         refusal.other = other.path;
         return refusal;
     };
-    const std::optional<std::pair<std::size_t, std::size_t>> sameName = FirstSamePlace(plan);
+    const std::optional<std::pair<std::size_t, std::size_t>> shared =
+        Places(plan, looks).FirstShared();
     for (std::size_t at = 0; at < plan.writes.size(); ++at) {
         const PlannedWrite& output = plan.writes[at];
         const std::string& path = output.path;
@@ -277,7 +373,7 @@
                 return Refused(Why::CannotWrite, path, NotARegularFile());
             }
             // What is written there: an own file's name keeps its file only when it is its one
-            // plain name.
+            // plain name. A link leading to a name that gets a new file is met by place, below.
             const bool writesIt =
                 output.role != FileRole::Removed &&
                 (output.writing != Writing::Own || (!status.isLink && status.links == 1));
@@ -292,8 +388,9 @@
         if (output.role == FileRole::Removed) {
             continue;
         }
-        if (sameName && sameName->first == at) {
-            return meets(path, plan.writes[sameName->second]);
+        // The same name, or one that a link written through leads to or passes.
+        if (shared && shared->first == at) {
+            return meets(path, plan.writes[shared->second]);
         }
     }
     return Done{};
